The processor screen sets its uptime only when the whole screen is updated, for instance when it is about to appear. While someone keeps the screen open, the load, the processes and the averages keep moving, but the uptime stays at its old text and grows more wrong by the minute. The uptime should advance by itself while its section is shown, soon after each full minute since boot, and be current again whenever the section is shown anew. While the section is hidden, no periodic work should be done for it. A machine without a known boot time should behave as it does today.

The uptime section is fed in one place, `updateUI`, which passes `KRSystemDevice::device().getUptimeValue()` to `uptimeView_` and redraws it. The comment there admits the limit: the uptime has no delegate call, so it moves on only when `updateUI` runs. The other sections receive pushes from the monitor or the sensor binding, so on a screen that stays open the uptime is the one that goes stale.

An example shows the effect. Suppose the screen appears 125 seconds after boot. The text then stands for two full minutes, and the present lines leave it there until something calls `updateUI` again. Ten minutes later the label still gives the two-minute text, although `getUptimeValue` would answer with twelve minutes. Nothing is wrong with the value itself, because the device description computes the uptime text live at each call. Nobody asks for it, that is all.

The cheapest remedy would be to refresh the uptime in `cpuMonitorDidReadLoadInfo`. I decide against it, because it ties a clock to an unrelated reading. The monitor delivers loads every 2, 5 or 10 seconds depending on the update frequency, so most of those refreshes would produce the same text, which counts in minutes. The uptime would also stall whenever load readings stall, and the work would go on while the screen is hidden, since this controller never stops the monitor.

A plain timer repeating every 60 seconds is the next candidate, but its phase would depend on when the screen happened to open. Opened 125 seconds after boot, it would fire at 185 seconds and be 5 seconds late at every minute; opened at 179 seconds, it would be 59 seconds late. I prefer a single-shot timer whose wait is computed afresh from `bootDate()` at each tick. Small timer errors then never accumulate, and a changed system clock is taken into account at the next tick.

With that rule, `uptimeDelay` at 125 seconds after boot gives 60000 minus 5000, plus 1000, so 56000 milliseconds. The tick comes at 181 seconds, when the third minute is full, and the next wait is 60000 milliseconds. The extra second is deliberate. The boot date or the uptime is probably read in whole seconds somewhere, and a tick exactly on the boundary could still fetch the old minute. Being one second late is harmless for a text in minutes, whereas being slightly early would cost a whole extra round.

The timer has to follow the visibility of the section. `UptimeTimer` therefore installs itself as an event filter on the uptime view: a `Show` event refreshes the text and starts the wait, and a `Hide` event stops the timer. I choose this over starting it in `viewWillAppear`, because the controller base runs that hook only when the controller is shown and not when its window merely comes back from being minimised. If the platform sends show and hide events in that case, the filter handles them too. On an ordinary appearance the uptime is set twice, once by the filter and once by `updateUI`, which costs next to nothing.

Ownership needs no new member in the controller. The timer is a child of the uptime view, so Qt deletes it together with the view, and the raw `view_` pointer cannot outlive its target in normal use. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. I create it in `viewDidLoad`, where the other sources are connected and before the screen can be shown by its owner.

Two edge cases concern the boot date. Without a valid one `uptimeDelay` returns nothing, so `tick` sets the value once per show and no timer starts; the section then gets the same empty value as it gets from `updateUI`. If the system clock stands before the boot date, the elapsed time is clamped to zero and the wait becomes 61000 milliseconds. For any other elapsed time the wait lies between 1001 and 61000 milliseconds, so the timer can never spin.

The two calls on the uptime view move into `showUptime`, which both `updateUI` and the timer use, so that both fill the section in the same way. The full update still sets the uptime at the same point, just before `updateTempUI`. Two comments become false and need mending: the one in `updateUI` that says the uptime moves only there, and the opening one, which describes how data reaches the sections and has no word about a timer.

A test need not wait for a minute. It can show the controller, look up the `QTimer` child of `uptimeView()`, and expect it to be active with an interval from 1001 to 61000 when a boot date exists, and inactive after the controller is hidden. It can also hide the controller, store a stale text with `setUptimeValue`, show the controller again and expect the stale text to be gone. On a machine without a boot date, the timer should stay inactive after showing.

@@ -2,7 +2,8 @@
  * Lays out the processor sections in two columns and feeds them from the monitor and the sensor
  * store. Data arrives in two ways: updateUI pulls the latest kept results when the screen is about
  * to appear, and the monitor's delegate calls push new ones to the sections they concern.
- * Temperatures come by a third path, a binding on the sensor view model. The constructor creates
+ * Temperatures come by a third path, a binding on the sensor view model. The uptime has no source
+ * that reports changes, so a timer refreshes it while its section is shown. The constructor creates
  * the sections, so they exist before viewDidLoad connects the sources.
  */
 #include "app/screens/KRCPUViewController.h"
@@ -14,8 +15,14 @@
 #include "core/sensing/KRSystemDevice.h"
 #include "platform/ui/KRNibRegistry.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,56 @@
     column->addWidget(view, stretch);
     return view;
 }
+
+void showUptime(KRCPUUptimeView* view) {
+    view->setUptimeValue(KRSystemDevice::device().getUptimeValue());
+    view->updateUI();
+}
+
+// Milliseconds until just after the next full minute since boot; none without a boot date. The
+// extra second keeps a clock read in whole seconds from still giving the old minute.
+std::optional<int> uptimeDelay() {
+    constexpr qint64 kMinute = 60 * 1000;
+    constexpr qint64 kExtra = 1000;
+    const QDateTime bootDate = KRSystemDevice::device().bootDate();
+    if (!bootDate.isValid()) {
+        return std::nullopt;
+    }
+    const qint64 elapsed = std::max<qint64>(bootDate.msecsTo(QDateTime::currentDateTime()), 0);
+    return static_cast<int>(kMinute - elapsed % kMinute + kExtra);
+}
+
+// Refreshes the uptime when its section is shown and then once a minute until it is hidden. A
+// child of the section, so it goes away with it.
+class UptimeTimer : public QTimer {
+public:
+    explicit UptimeTimer(KRCPUUptimeView* view) : QTimer(view), view_(view) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            tick();
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void tick() {
+        showUptime(view_);
+        // Computed afresh each time, so that late ticks do not add up.
+        if (const auto delay = uptimeDelay()) {
+            start(*delay);
+        }
+    }
+
+    KRCPUUptimeView* view_;
+};
 
 } // namespace
 
@@ -78,6 +135,8 @@
     configureBinding();
     // Registered before start, so that results of the read it triggers can reach this screen.
     cpuMonitor_->addDelegate(delegateHandle_.as<KRCPUMonitorDelegate>(this));
+    // Owned by the uptime view.
+    new UptimeTimer(uptimeView_);
     setupUI();
     localizeUI();
     // The main application started it already; a second start reads at once.
@@ -114,9 +173,8 @@
         averageView_->setLoadValues({values->begin(), values->end()});
     }
     averageView_->updateUI();
-    // The uptime has no delegate call here, so it moves on only when updateUI runs.
-    uptimeView_->setUptimeValue(KRSystemDevice::device().getUptimeValue());
-    uptimeView_->updateUI();
+    // Between these updates the section's timer moves the uptime on.
+    showUptime(uptimeView_);
     updateTempUI();
 }
 
